Some checks in the engine option tests pass even when the code they cover does nothing. `DefaultsAreRestoredByResetState` leaves `async`, `muxdelay`, `loop_output`, `dts_delta_threshold`, `adrift_threshold` and `r` at their defaults before the reset. `GuardedSettersIgnoreUnsetValues` passes 0 as start time and program id, which are 0 already, and never checks the result. Both tests should fail if the reset misses one of those options or a setter drops the 0.

Both tests share one flaw: the state before the call already equals the state expected after it. In `DefaultsAreRestoredByResetState`, the list of name and value pairs is meant to move the options away from their defaults, so that the following `ResetState` has something to undo. It includes `muxpreload`, but not `muxdelay`, `async`, `adrift_threshold`, `dts_delta_threshold`, `loop_output` or `r`. The constructor of `TestEngine` already calls `ResetState`, so those six fields hold their defaults both before and after the call under test. The test's later expectations probably cover them, but such an expectation proves nothing about the reset. I want every one of the six to start from a different value.

The guarded setters have the same problem with 0. `SetStartTime(0)` and `SetProgramID(0)` run on an engine whose start time and program id are already 0, and the expectations that follow begin with the recording time. Suppose `SetProgramID` ignored 0 as well as negative ids. Under the present lines the id stays 0 and the test passes. With 7 stored first, the same faulty setter leaves 7 behind, and an expectation of 0 fails. For the start time, 1500000 plays the same part. The header says that `SetStartTime` ignores only `kNoValue` and `SetProgramID` only negative ids, so 0 has to be accepted by both.

For the reset, the smallest remedy is to extend the existing list, because the loop already passes each pair to `SetOption`. If the reset missed the loop output, for example, `loop_output` at 3 would survive it, whereas today the field is -1 on both sides of the call. I choose `ntsc` for `r` because it gives a rate whose numerator and denominator are both non-zero. Assigning the fields directly would also work, but the list is how this test changes state, and going through the options keeps it uniform.

For the setters, adding only the two missing expectations would not be enough, since 0 would still match the default. Storing non-zero values first is what makes the result meaningful, and I check that they arrive. While they are in place, I also pass `kNoValue` and -1 again. That pins down a slightly different case: an unset input has to keep a value chosen earlier, so a setter that answered it by restoring the default would be caught. Only then do the zeros go in, followed by their own expectations.

`SetAudioVolume(0)` needs no such preparation, because the header's guard concerns negative volumes and the default volume is 256, so 0 is already distinguishable. The recording time and mux delay calls also stay as they are, since 3000000 and 0.1 are not defaults. The new expectations rely on the header's description of `ResetState` and the two setters, so the engine itself should need no change.

@@ -45,6 +45,12 @@
                                                                       {"vsync", "0"},
                                                                       {"v", "0"},
                                                                       {"muxpreload", "2"},
+                                                                      {"muxdelay", "0.3"},
+                                                                      {"async", "1000"},
+                                                                      {"adrift_threshold", "0.5"},
+                                                                      {"dts_delta_threshold", "3"},
+                                                                      {"loop_output", "3"},
+                                                                      {"r", "ntsc"},
                                                                       {"t", "5"},
                                                                       {"dc", "10"},
                                                                       {"top", "1"},
@@ -542,11 +548,25 @@
   EXPECT_TRUE(e.Flast_asked_format.empty());
   EXPECT_EQ(e.Fvideo_codec_tag, 0u);
 
+  // The start time and the program id are 0 by default, so other values go in first. A setter
+  // that dropped 0 would then leave 1500000 or 7 behind.
+  e.SetStartTime(1500000);
+  e.SetProgramID(7);
+  EXPECT_EQ(e.Fstart_time, 1500000);
+  EXPECT_EQ(e.Fopt_programid, 7);
+  // An unset input keeps a value set before, not just the default.
+  e.SetStartTime(kNoValue);
+  e.SetProgramID(-1);
+  EXPECT_EQ(e.Fstart_time, 1500000);
+  EXPECT_EQ(e.Fopt_programid, 7);
+  // Now the real zeros, with the other setters' real values.
   e.SetStartTime(0);
   e.SetRecordingTime(3000000);
   e.SetProgramID(0);
   e.SetAudioVolume(0);
   e.SetMuxMaxDelay(0.1f);
+  EXPECT_EQ(e.Fstart_time, 0);
+  EXPECT_EQ(e.Fopt_programid, 0);
   // A real recording time also sets the total output duration to the same 3000000.
   EXPECT_EQ(e.Frecording_time, 3000000);
   EXPECT_EQ(e.TotalOutputDuration(), 3000000);
